The tests that install their own socket notification table through the application's traits only record when that table is started and stopped. They say nothing about whether the table is told when an endpoint is created, gets an OS socket, loses that socket and is destroyed. They also do not cover a table that refuses an endpoint. A host event loop relies on these calls to know which sockets to watch. Please have the tests check the calls through listening, connecting, accepting, reconnecting, closing and destruction, check that waiting causes none of them, and cover a refused endpoint for a server.

CountingTable derives from GSocketGUIFunctionsTableNull and overrides OnStart and OnStop, each of which increments a counter. The other hooks fall through to the null table, where AttachSocket returns true and DetachSocket, WatchSocket and UnwatchSocket do nothing. So when the layer runs on this table, the core's notifications about individual endpoints reach an object that forgets them at once.

That is a real gap, because the table interface makes a precise promise. AttachSocket comes at the end of each endpoint's construction, WatchSocket each time the endpoint gets an OS socket, UnwatchSocket just before that socket is closed, and DetachSocket first in the destructor. A host that misses an UnwatchSocket may keep polling a descriptor that is closed or already reused. If a WatchSocket call went missing, a polling table would still pass the existing wait checks, since polling does not depend on it.

The counting table is the natural place to record this. It is already installed through CountingTraits, so the calls travel the same route as those of an application with its own table. I could instead call the core directly with a hand-made endpoint, but that would bypass the socket classes, and whether they create and release endpoints at the right moments is half of what I want to know.

I put the four counters into a small struct, EndpointCalls, rather than adding four loose integers beside starts and stops. A test can then copy the whole state in one statement and compare against it later. g_countingTable is a global shared by several tests, so absolute values would depend on which tests ran before. Differences from a copied baseline do not, and the start and stop test already works that way with its own two baselines.

The comparison goes into one helper, ExpectCallsSince, which takes the baseline, the expected differences and a short text naming the stage. Without that text, a failure would point at a line inside the helper and leave the reader guessing which step went wrong. SCOPED_TRACE adds the stage to the message, and the file already uses it for the class records. The checks inside the helper are EXPECT_EQ, so one wrong counter does not hide the other three.

The main test walks through a connection. With expectations written as attached, detached, watched, unwatched, a listening server gives 1, 0, 1, 0. A connected client makes it 2, 0, 2, 0, and the accepted socket makes it 3, 0, 3, 0. With the present table, the same sequence of calls leaves only starts raised by one, so a client whose endpoint was never announced would look exactly like a correct one.

Reconnecting is the most interesting step. The client discards its previous endpoint on each connect, so the second Connect should give 4, 1, 4, 1: one new endpoint attached and watched, the old one unwatched and detached. Closing the client then gives 4, 1, 4, 2, because Close ends the OS socket while the endpoint object stays. That difference between unwatching and detaching is easy to lose in a careless change to the socket classes, so it deserves its own check. After the inner block ends, all four counters should stand at 4.

The block scope in that test matters. The server, the client and the accepted socket are destroyed at its closing brace, while the application object is still alive, so the final comparison sees their destructors and nothing else. I give the server and the client a timeout of 5 seconds, so a broken accept or connect fails in reasonable time instead of waiting for the much longer default. The server listens on port 0, which lets the OS choose a free port.

For refusal I add a flag to the table instead of a second table class, because a second one would need its own traits and application class as well. While refuseEndpoints is set, AttachSocket returns false and does not count the endpoint. The core's GSocket_new gives null in that case, so a zuSocketServer constructed then should have IsOk false and LastError equal to zuSOCKET_ERR_INVALID_SOCKET, the documented answer for a socket without an endpoint.

The refusal test also checks that watched does not move, since an endpoint turned away at the end of its construction never reaches the point of having an OS socket. Once the flag is cleared, a server on the same address has to work and raise watched by one, which shows that a refusal does not damage the layer. I leave the detached counter out of this test, because whether a refused endpoint is also detached on its way out is a detail I would still have to check. No ASSERT stands between setting and clearing the flag, so a failed expectation cannot leave it set for later tests.

Two existing tests gain a check at little cost. In the start and stop test only an address is created, along with nested Initialize and Shutdown calls, so the expected differences are 0, 0, 0, 0: starting the layer is not a reason to announce an endpoint. In the wait test I take the baseline after the pair exists and compare after both waits. A wait that times out and a wait that finds a byte should both use the sockets already there, so again nothing may change.

The existing expectations keep their values, because the new hooks give the same results as the null table unless refusal is switched on, and only the refusal test does that. HostDetectsEvents is still inherited and false, so waits go on polling as before. I do not count EventsConsumed: it concerns the detected mask that a host keeps, and this table keeps none, so I would have no firm number to expect. The class comment has to change too, since it speaks only of start-ups and clean-ups.

@@ -36,20 +36,52 @@
 
 class InitPollTest : public PollTest {};
 
-// A table that polls like the built-in one and counts start-ups and clean-ups.
+// How often a table was told about an endpoint or its OS socket.
+struct EndpointCalls {
+    int attached = 0;
+    int detached = 0;
+    int watched = 0;
+    int unwatched = 0;
+};
+
+// A table that polls like the built-in one, counts start-ups, clean-ups and
+// endpoint calls, and refuses new endpoints while refuseEndpoints is set.
 class CountingTable : public GSocketGUIFunctionsTableNull {
 public:
     int starts = 0;
     int stops = 0;
+    EndpointCalls endpoints;
+    bool refuseEndpoints = false;
     bool OnStart() override
     {
         ++starts;
         return true;
     }
     void OnStop() override { ++stops; }
+    bool AttachSocket(GSocket*) override
+    {
+        if (refuseEndpoints)
+            return false;
+        ++endpoints.attached;
+        return true;
+    }
+    void DetachSocket(GSocket*) override { ++endpoints.detached; }
+    void WatchSocket(GSocket*) override { ++endpoints.watched; }
+    void UnwatchSocket(GSocket*) override { ++endpoints.unwatched; }
 };
 
 CountingTable g_countingTable;
+
+// Checks which endpoint calls g_countingTable got since `before` was copied from it.
+void ExpectCallsSince(const EndpointCalls& before, const EndpointCalls& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const EndpointCalls& now = g_countingTable.endpoints;
+    EXPECT_EQ(now.attached - before.attached, expected.attached);
+    EXPECT_EQ(now.detached - before.detached, expected.detached);
+    EXPECT_EQ(now.watched - before.watched, expected.watched);
+    EXPECT_EQ(now.unwatched - before.unwatched, expected.unwatched);
+}
 
 class CountingTraits : public zuAppTraits {
 public:
@@ -156,6 +188,7 @@
 TEST_F(InitPollTest, TraitsTableStartAndStop)
 {
     const int starts = g_countingTable.starts, stops = g_countingTable.stops;
+    const EndpointCalls before = g_countingTable.endpoints;
     {
         CountingApp app;
         zuIPV4address a;
@@ -169,8 +202,36 @@
         EXPECT_EQ(g_countingTable.stops, stops);
         zuSocketBase::Shutdown();
         EXPECT_EQ(g_countingTable.stops, stops + 1);
+        ExpectCallsSince(before, {0, 0, 0, 0}, "no socket made");
         EXPECT_FALSE(zuSocketBase::IsInitialized());
     }
+}
+
+// The traits' table is told of each endpoint and OS socket as they come and go; Close gives up
+// the OS socket only, a new connect the whole previous endpoint.
+TEST_F(InitPollTest, TraitsTableFollowsEndpoints)
+{
+    CountingApp app;
+    const EndpointCalls before = g_countingTable.endpoints;
+    {
+        zuSocketServer server(Loopback(0));
+        ASSERT_TRUE(server.IsOk());
+        server.SetTimeout(5);
+        ExpectCallsSince(before, {1, 0, 1, 0}, "listening");
+        zuIPV4address to = Loopback(LocalPort(server));
+        zuSocketClient client;
+        client.SetTimeout(5);
+        ASSERT_TRUE(client.Connect(to));
+        ExpectCallsSince(before, {2, 0, 2, 0}, "connected");
+        std::unique_ptr<zuSocketBase> accepted(server.Accept());
+        ASSERT_NE(accepted, nullptr);
+        ExpectCallsSince(before, {3, 0, 3, 0}, "accepted");
+        ASSERT_TRUE(client.Connect(to));
+        ExpectCallsSince(before, {4, 1, 4, 1}, "connected again");
+        client.Close();
+        ExpectCallsSince(before, {4, 1, 4, 2}, "client closed");
+    }
+    ExpectCallsSince(before, {4, 4, 4, 4}, "all destroyed");
 }
 
 // Under traits whose table polls, waits still work and time out as asked.
@@ -180,11 +241,30 @@
     Pair p = MakePair();
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(GSocket_GetNotificationTable(), &g_countingTable);
+    const EndpointCalls before = g_countingTable.endpoints;
     const long long start = NowMs();
     EXPECT_FALSE(p.client->WaitForRead(0, 300));
     EXPECT_GE(NowMs() - start, 250);
     p.accepted->Write("x", 1);
     EXPECT_TRUE(p.client->WaitForRead(5, 0));
+    ExpectCallsSince(before, {0, 0, 0, 0}, "waiting");
+}
+
+// A server whose endpoint the table refuses has none; the next one accepted works.
+TEST_F(InitPollTest, TraitsTableRefusesEndpoint)
+{
+    CountingApp app;
+    const zuIPV4address a = Loopback(0);
+    const int watched = g_countingTable.endpoints.watched;
+    g_countingTable.refuseEndpoints = true;
+    zuSocketServer refused(a);
+    g_countingTable.refuseEndpoints = false;
+    EXPECT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.LastError(), zuSOCKET_ERR_INVALID_SOCKET);
+    EXPECT_EQ(g_countingTable.endpoints.watched, watched);
+    zuSocketServer server(a);
+    EXPECT_TRUE(server.IsOk());
+    EXPECT_EQ(g_countingTable.endpoints.watched, watched + 1);
 }
 
 // A Shutdown too many is reported and leaves the count at 0.
